The tests of the server configuration dialog say too little about the file that a save leaves on the server. They only look for the new lines, so a stale or doubled setting beside a correct one goes unnoticed. Nor do they follow browse, listen and location entries that are added, changed or deleted in the editors through an upload and a fresh download. A wrong file can lock people out of their print server, so the tests should pin down both: settings written once with old values gone, and edited entries read back as they were entered.

The checks on the saved file all have one form today. They take the text from `serverConfig()`, search it for a line with a line end on each side, and expect the result to differ from `std::string::npos`. That proves the line occurs at least once. It says nothing about a second occurrence, and nothing about the line that the new value was meant to replace.

Take a save that turns the log level from `warn` to `debug`. Suppose the writer produced a file with `LogLevel warn` on one line and `LogLevel debug` on a later one. The present search for `"\nLogLevel debug\n"` succeeds and the test passes, although the server gets two conflicting settings and which one wins depends on its reader. With the new checks, the count for `LogLevel debug` is 1 as expected, but the count for `LogLevel warn` is also 1 where 0 is demanded, so the test fails and prints the file.

A second example is a file in which `LogLevel debug` stands twice. The present search stops at the first hit and is content. Under the new check the count is 2 and the expected value is 1. Doubling is a realistic fault here, because the dialog also writes back lines it does not understand, and a line that ended up both among those and among the known settings would show up in just this way.

The other gap concerns the lists. The lines checked after the upload cover a log level, a browse interval, one browse entry, one `Require` rule and two lines that the dialog passes through. None of them is an entry that came out of an editor. The editors' own tests probably work on a dialog without a server, so the way from an editor through the file and back into the lists is not pinned by these checks.

For the first gap I add a small static helper, `countLine()`, to the fixture. It keeps the present pattern, a line end before and after the text, so each check with an expected count of 1 is stricter than the search it replaces and accepts nothing that was refused before. It counts occurrences instead of reporting the first position.

One detail of that helper matters. Two equal lines in a row share the line end between them: in `"\nA\nA\n"` the first match starts at 0 and the second at 2. If the search went on behind the whole first match, it would start at 3 and miss the second one. So it continues at `at + 1`, which finds both. Adjacent duplicates are the likeliest kind, so they must not slip through.

I considered splitting the text into a vector of lines and comparing the whole file with an expected one. That would be the strictest check, but it would also tie the tests to the order and comments that the writer chooses, and any harmless change there would break them. Counting selected lines pins what the user cares about and leaves the layout free.

For the second gap I prefer reading the file back through the dialog to searching the text for each directive. The lists show entries in their own form, while the file has its own spelling; `BrowseAllow` in the file is `Allow` in the list. Reading back tests the writer and the reader together and compares in the form the user typed. It is also what a user does when opening the dialog again to see whether a change took.

That round trip goes into another helper, `saveAndReopen()`. It presses OK, requires that no box appeared and that the window closed, calls `show()`, and then requires exactly one more GET in the server's log. The last condition is important: without it, a `show()` that merely displayed the old widgets again would make every later comparison pass without any download. It also requires `loaded_ok` to be 1, which the header describes as the server's file having been read whole.

Because the helper uses fatal assertions, a failure only leaves the helper and not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare lists that were never read again.

The first new test adds one entry of each kind: a `Deny` browse entry, an SSL listen entry and a location `/printers` with names, required encryption and two access rules. The rules are entered as `Deny all` and then `Allow 10.0.0.0/8`, and their order is compared after the download. I also check the names and rules of `/admin`, which is not touched, because a new block must not disturb its neighbour.

The second new test covers the opposite direction. It changes the network of the `Allow` entry, deletes the socket entry, renames `/admin` to `/jobs` and deletes one of its access rules. After the download the lists must show the new state. In addition the old lines must be absent from the file itself, in both spellings of the browse entry, with and without `from`, since the file as first served probably has the longer one. `JobRetryInterval 30`, which the dialog does not know, must still stand there once.

I keep at least one entry in each list in that test. The header says that a list without entries gets default ones when it is completed, so an emptied list would come back filled, and a comparison after the download would then be about the defaults rather than about the deletion. One remaining listen entry and one remaining location avoid mixing the two questions.

The existing tests gain from the same helper. The test of a refused upload now also requires that `LogLevel warn` is gone once the second try has been accepted. The test of the unreadable lines demands that `LogLevel loud` and the overlong `ServerAlias` line each stand exactly once. According to the header, a kept line of a setting is written in place of the dialog's own line, and other unknown lines are written back unchanged, so one occurrence is the right expectation. The comment about line ends in the upload test moves its reason to the helper, and the file's opening comment mentions the entries that are read back.

@@ -1,7 +1,7 @@
 // The server configuration dialog with real widgets: its panes, lists and
-// editors, the checks before saving, reading the server's file, the upload
-// and the restart wait against the reference print server, and the main
-// window's polls pausing meanwhile.
+// editors, the checks before saving, reading the server's file, the upload,
+// the entries read back after it and the restart wait against the reference
+// print server, and the main window's polls pausing meanwhile.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Check_Button.H>
@@ -63,6 +63,28 @@
     cw->show_config(&cfg);
   }
   std::string serverConfig() { return server.state()["config"].get<std::string>(); }
+  // How often line stands in text as a whole line, with a line end on both sides. Two equal lines
+  // in a row share the line end between them, so the search goes on one character further and not
+  // behind the match.
+  static int countLine(const std::string &text, const std::string &line) {
+    const std::string whole = "\n" + line + "\n";
+    int n = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+      n++;
+    return n;
+  }
+  // Saves with OK and opens the dialog again. The count of downloads makes sure that the fields
+  // then show the server's file and not what was left in them.
+  void saveAndReopen() {
+    size_t downloads = requests("GET").size();
+    cw->okButton->do_callback();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts();
+    ASSERT_FALSE(cw->window->shown());
+    cw->show();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts();
+    ASSERT_EQ(downloads + 1, requests("GET").size());
+    ASSERT_EQ(1, cw->loaded_ok);
+  }
   std::vector<json> requests(const std::string &method) {
     std::vector<json> found;
     for (const json &r : server.requests())
@@ -695,18 +717,111 @@
   EXPECT_EQ("/admin/conf/vornd.conf", puts[0]["path"]);
   EXPECT_EQ(201, puts[0]["http_status"]);
   std::string saved = serverConfig();
-  // The line ends on both sides make these matches cover whole lines. Without the closing one,
-  // "LogLevel debug2" would pass for "LogLevel debug".
-  EXPECT_NE(std::string::npos, saved.find("\nLogLevel debug\n")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("\nBrowseInterval 120\n")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("\nBrowseAllow 192.168.1.0/24\n")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("\nRequire user @SYSTEM\n")) << saved;
-  // The directive and the comment the dialog does not know are still there.
-  EXPECT_NE(std::string::npos, saved.find("\nJobRetryInterval 30\n")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("\n# Office server\n")) << saved;
+  // Whole lines are counted, so "LogLevel debug2" does not pass for "LogLevel debug".
+  for (const char *line : {"LogLevel debug", "BrowseInterval 120", "BrowseAllow 192.168.1.0/24",
+                           "Require user @SYSTEM"})
+    EXPECT_EQ(1, countLine(saved, line)) << line << "\n" << saved;
+  // The new values replace the old ones and do not stand beside them.
+  for (const char *line : {"LogLevel warn", "BrowseInterval 60"})
+    EXPECT_EQ(0, countLine(saved, line)) << line << "\n" << saved;
+  // The directive and the comment the dialog does not know are still there, once each.
+  for (const char *line : {"JobRetryInterval 30", "# Office server"})
+    EXPECT_EQ(1, countLine(saved, line)) << line << "\n" << saved;
   EXPECT_GT((int)server.state()["restarts"].size(), restarts);
   // No copy of the server's file is left behind by either transfer.
   EXPECT_STREQ("", cw->tempfile);
+}
+
+TEST_F(ConfigDialog, AddedEntriesComeBackFromTheServer)
+{
+  open(OFFICE);
+  cw->show();
+  cw->browseAdd->do_callback();
+  cw->browseType->value(2);
+  cw->browseType->do_callback();
+  cw->browseFrom->value("10.0.0.0/8");
+  ASSERT_EQ(1, cw->save_browse());
+  cw->listenAdd->do_callback();
+  cw->listenAddress->value("10.0.0.1");
+  cw->listenPort->value("8443");
+  cw->listenSSLYes->setonly();
+  ASSERT_EQ(1, cw->save_listen());
+  cw->locationAdd->do_callback();
+  cw->authLocation->value("/printers");
+  cw->authType->value(1);
+  cw->authClass->value(1);
+  cw->authClass->do_callback();
+  cw->authName->value("printadm helpdesk");
+  cw->authEncryption->value(2);
+  cw->authOrder->value(1);
+  static const struct {
+    int type;
+    const char *from;
+  } rules[] = {{1, "all"}, {0, "10.0.0.0/8"}};
+  for (const auto &r : rules) {
+    cw->aclAdd->do_callback();
+    cw->aclType->value(r.type);
+    cw->aclFrom->value(r.from);
+    ASSERT_EQ(1, cw->save_acl());
+  }
+  ASSERT_EQ(1, cw->save_auth());
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ((std::vector<std::string>{"Send @LOCAL", "Allow 192.168.1.0/24", "Deny 10.0.0.0/8"}),
+            lines(cw->browseList));
+  EXPECT_EQ((std::vector<std::string>{"Listen *:631", "Listen /var/run/vorn/vorn.sock",
+                                      "SSLListen 10.0.0.1:8443"}),
+            lines(cw->listenList));
+  EXPECT_EQ((std::vector<std::string>{"/admin", "/printers"}), lines(cw->locationList));
+  const location_t *added = cw->find_location("/printers");
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(1, added->authtype);
+  EXPECT_EQ(1, added->authclass);
+  EXPECT_STREQ("printadm helpdesk", added->names);
+  EXPECT_EQ(2, added->encryption);
+  EXPECT_EQ(1, added->order);
+  EXPECT_EQ((std::vector<std::string>{"Deny all", "Allow 10.0.0.0/8"}), added->acls);
+  // The block beside the new one is as it was.
+  const location_t *admin = cw->find_location("/admin");
+  ASSERT_NE(nullptr, admin);
+  EXPECT_STREQ("@SYSTEM", admin->names);
+  EXPECT_EQ((std::vector<std::string>{"Deny all", "Allow 127.0.0.1"}), admin->acls);
+}
+
+// Every list keeps an entry here, as an empty one would get the defaults.
+TEST_F(ConfigDialog, ChangedAndDeletedEntriesLeaveTheServersFile)
+{
+  open(OFFICE);
+  cw->show();
+  cw->browseList->select(2);
+  cw->browseList->do_callback();
+  cw->browseEdit->do_callback();
+  cw->browseFrom->value("172.16.0.0/12");
+  ASSERT_EQ(1, cw->save_browse());
+  cw->listenList->select(2);
+  cw->listenList->do_callback();
+  cw->listenDelete->do_callback();
+  cw->locationList->select(1);
+  cw->locationList->do_callback();
+  cw->locationEdit->do_callback();
+  cw->authLocation->value("/jobs");
+  cw->aclList->select(2);
+  cw->aclList->do_callback();
+  cw->aclDelete->do_callback();
+  ASSERT_EQ(1, cw->save_auth());
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ((std::vector<std::string>{"Send @LOCAL", "Allow 172.16.0.0/12"}), lines(cw->browseList));
+  EXPECT_EQ(std::vector<std::string>{"Listen *:631"}, lines(cw->listenList));
+  EXPECT_EQ(std::vector<std::string>{"/jobs"}, lines(cw->locationList));
+  ASSERT_EQ(1, cw->num_locations);
+  EXPECT_STREQ("@SYSTEM", cw->locations[0].names);
+  EXPECT_EQ(std::vector<std::string>{"Deny all"}, cw->locations[0].acls);
+  std::string saved = serverConfig();
+  for (const char *line : {"BrowseAllow from 192.168.1.0/24", "BrowseAllow 192.168.1.0/24",
+                           "Listen /var/run/vorn/vorn.sock", "<Location /admin>"})
+    EXPECT_EQ(0, countLine(saved, line)) << line << "\n" << saved;
+  EXPECT_EQ(1, countLine(saved, "JobRetryInterval 30")) << saved;
 }
 
 TEST_F(ConfigDialog, RefusedUploadKeepsTheEdits)
@@ -729,7 +844,9 @@
   boxes.clear();
   cw->okButton->do_callback();
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
-  EXPECT_NE(std::string::npos, serverConfig().find("\nLogLevel debug2\n"));
+  std::string saved = serverConfig();
+  EXPECT_EQ(1, countLine(saved, "LogLevel debug2")) << saved;
+  EXPECT_EQ(0, countLine(saved, "LogLevel warn")) << saved;
 }
 
 // Without the server's file the fields hold defaults: saving them would
@@ -789,8 +906,8 @@
   boxes.clear();
   EXPECT_EQ(1, cw->save_config());
   std::string saved = serverConfig();
-  EXPECT_NE(std::string::npos, saved.find("\nLogLevel loud\n")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("\nServerAlias " + std::string(2000, 'x') + "\n"));
+  EXPECT_EQ(1, countLine(saved, "LogLevel loud")) << saved;
+  EXPECT_EQ(1, countLine(saved, "ServerAlias " + std::string(2000, 'x')));
 }
 
 TEST_F(ConfigDialog, RestartWaitGivesUpAfterTwelveTries)
